When the analysing child process cannot be started or dies in the middle of a song, the error says only that: "无法启动" with the program, or "分析进程意外结束". Whoever reads it cannot tell a missing program from a missing permission, or a crash from an exit code, and what the child wrote to its standard error is never read. It just piles up in memory while the child lives.

Both errors should give the reason after their present wording: the system's reason for a failed start, and for a dead child how it ended plus a short excerpt of its latest standard error output. Memory held for that output should stay small.

Two errors in analyse() drop information that the process object still has. When waitForStarted() fails, the code calls child.end() and throws a message with the file and the program, but without the cause. When the state is no longer QProcess::Running during the wait for an answer, it does the same and says only that the process ended unexpectedly.

In both cases the order of the calls matters. end() finishes with process.reset(), so the QProcess is gone before the message is built. errorString(), exitStatus(), exitCode() and any unread output have to be asked for before end(). I therefore collect the reason first, in both places, and only then end the child.

The second half of the problem is standard error. The process is started with QProcess defaults, which capture standard error separately from standard output and do not pass it on to the parent's own. The wait loop looks only at canReadLine(), which concerns standard output. Text that explains a death, such as the runtime's report of an uncaught exception, therefore reaches the parent and stays unread in the QProcess buffer.

That buffer is also a small cost of its own. A song that fails leaves the child running, so one QProcess can serve many songs, and its standard error buffer grows for as long as the child lives. A decoding library that prints warnings for each file would probably feed it steadily. Whatever I do to quote this text should also drain the buffer and keep only a bounded tail.

The alternative of merging both channels is out of the question, because standard output carries the answers, one line of JSON each, and a warning between them would be read as an answer. Forwarding the child's standard error to the parent's would show the text to someone at a terminal, but the message itself would stay as bare as it is now. The wording matters beyond the moment: SongSound has a failure text that is kept so that a file is not retried at every start, and this message is probably what ends up there.

I also consider catching more exception types in the child, so that it answers with an "error" object instead of dying. That would help with an uncaught C++ exception, but not with a segmentation fault inside a decoder or with a process killed from outside. The parent is the one place that can observe every kind of death, so the description belongs there.

So Child gets a lastWords buffer and a listen() method that moves standard error into it and keeps the final 4096 bytes. The wait loop calls it after each waitForReadyRead(WaitMs). With WaitMs at 50, a chatty child is drained at least about every 50 ms while a song is being analysed. readAllStandardError() restores the read channel afterwards, so canReadLine() and readLine() keep looking at standard output.

The description itself comes from howItEnded(). For QProcess::CrashExit it says that the child crashed or was terminated, because Qt reports a kill signal from outside in the same way on Unix, and claiming a crash would be too much. Qt also documents the exit code as meaningless in that case, so I leave it out there. For a normal exit it gives the exit code, even when that is 0, since a child that leaves without answering is worth recognising too.

The excerpt has to fit into an error message. Raw output can hold blank lines, indentation and the same warning many times over. lastLines() walks backwards from the end, skips empty and repeated lines, cuts each at 200 characters and stops after three. They are joined in the order in which they were written, so the excerpt is at most 609 characters including the ellipses and separators, and it stays on one line.

Take a child that dies on /songs/a.mkv from an uncaught std::bad_alloc, with the two usual runtime lines on standard error. Today the message is "无法分析 /songs/a.mkv：分析进程意外结束". With the new code it is "无法分析 /songs/a.mkv：分析进程意外结束（崩溃或被终止：terminate called after throwing an instance of 'std::bad_alloc' | what(): std::bad_alloc）". A child that exits with code 3 and writes nothing gives "（退出代码 3）" after the same beginning, where today both deaths read exactly alike.

Text from an earlier song would mislead, because a warning about one file could look like the cause of the next one's death. forget() therefore drains and empties the buffer just before the path is written. It can only drop what QProcess has already taken from the pipe, so something the child prints very late may still show up with the following song. I accept that, since the excerpt is a hint and the exit status beside it is exact.

The 4096-byte cut can fall inside a line, or even inside a multi-byte character. That fragment is quoted only when fewer than three distinct non-empty lines follow it. Dropping everything up to the first line break would be tidier, but it would lose a single very long last line completely, so I keep the fragment.

File names need some care in the message. A path may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. Both messages use the overload that takes all strings at once, as the present start error already does. The present wording remains the beginning of each message, so a check that looks for that wording still matches, while a check for the complete text would have to be updated. Cancelling still returns an empty SongSound, and a complete answer is still read with readLine() as before.

A test can use small scripts in place of the program. One reads a line, writes two lines to standard error and exits with code 3, and the message should contain the code and both lines in order. Another kills itself, and the message should speak of a crash or termination and give no exit code. A third writes a warning before a valid first answer and then exits silently on the second path, and the second error should not quote that warning. A program path that does not exist should give the present start message followed by a non-empty reason in brackets, whose exact words depend on the system and should not be pinned down.

@@ -5,6 +5,8 @@
  * lock. The answers to songs do not name their file, so a path is sent only after the previous
  * answer was taken. A song that fails comes back as an object with an "error" key and leaves the
  * child running; cancelling ends the child, and the next call starts another.
+ * What the child writes to its standard error is no part of the conversation. The parent keeps
+ * only the end of it, to say in the error why a child died in the middle of a song.
  */
 #include "analysis/SoundProcess.h"
 
@@ -25,6 +27,33 @@
 
 // How long one wait for the child lasts before `canceled` is looked at.
 constexpr int WaitMs = 50;
+
+// How much of the child's standard error is kept, in bytes. More than an error message quotes,
+// since blank and repeated lines are left out of that.
+constexpr int LastWordsBytes = 4096;
+
+// How many lines of it an error message quotes, and how many characters of each.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineLength = 200;
+
+// The last lines of `words` as an error message quotes them: in the order they were written, joined
+// into one line, without blank lines and repetitions. Empty when nothing was written.
+QString lastLines(const QByteArray &words)
+{
+    QStringList lines;
+    const QList<QByteArray> written = words.split('\n');
+    // Backwards, because what was written last is the closest to the end of the process.
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < QuotedLines; ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.size() > QuotedLineLength)
+            text = text.left(QuotedLineLength) + QStringLiteral("…");
+        // A decoder may give the same warning many times over; once is enough.
+        if (text.isEmpty() || lines.contains(text))
+            continue;
+        lines.prepend(text);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
     // Null while the thread has no child. A QProcess belongs to the thread that made it, so end()
     // has to be called there.
     std::unique_ptr<QProcess> process;
+    // The end of what the child wrote to its standard error during the present song, at most
+    // LastWordsBytes of it.
+    QByteArray lastWords;
 
     // Kills instead of closing the input, because a child in the middle of a song would not notice
     // that before the song is done. The wait lets the process finish before its QProcess is
@@ -65,6 +97,39 @@
         process->kill();
         process->waitForFinished();
         process.reset();
+    }
+
+    // Takes over what the child has written to its standard error. Left alone, QProcess would
+    // collect all of it in memory for as long as the child lives. Needs a child.
+    void listen()
+    {
+        lastWords += process->readAllStandardError();
+        if (lastWords.size() > LastWordsBytes)
+            lastWords = lastWords.right(LastWordsBytes);
+    }
+
+    // Drops what the child has written so far, so that a warning about one song is not quoted as
+    // the reason why the next one failed. Needs a child.
+    void forget()
+    {
+        listen();
+        lastWords.clear();
+    }
+
+    // How a child that is no longer running ended, for an error message, with its last words if it
+    // had any. Has to be asked before end(), which destroys the QProcess.
+    QString howItEnded()
+    {
+        listen();
+        // The exit code means nothing after a crash. A child killed from outside, as by a system
+        // short of memory, may count as crashed too, so the text names both.
+        const QString how = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("崩溃或被终止")
+            : QStringLiteral("退出代码 %1").arg(process->exitCode());
+        const QString words = lastLines(lastWords);
+        if (words.isEmpty())
+            return how;
+        return how + QStringLiteral("：") + words;
     }
 };
 
@@ -124,11 +189,16 @@
             arguments << QStringLiteral("--when-idle");
         child.process->start(program, arguments);
         if (!child.process->waitForStarted()) {
+            // The system's reason, such as a missing file or permission; end() destroys the
+            // QProcess that knows it.
+            const QString reason = child.process->errorString();
             child.end();
-            throw AppError(QStringLiteral("无法分析 %1：无法启动 %2").arg(file, program));
+            throw AppError(QStringLiteral("无法分析 %1：无法启动 %2（%3）").arg(file, program, reason));
         }
     }
     QProcess &process = *child.process;
+    // From here on, what the child writes to its standard error is taken to be about this song.
+    child.forget();
     process.write(file.toUtf8() + '\n');
     // Waits in slices of WaitMs, so a cancel is noticed within about 50 ms. The line is looked for
     // first: an answer already complete is taken even if `canceled` was set meanwhile.
@@ -140,10 +210,15 @@
             return SongSound();
         }
         if (process.state() != QProcess::Running) {
+            const QString ending = child.howItEnded();
             child.end();
-            throw AppError(QStringLiteral("无法分析 %1：分析进程意外结束").arg(file));
+            // Both at once: a second arg() would also replace a "%2" in the file's name.
+            throw AppError(QStringLiteral("无法分析 %1：分析进程意外结束（%2）").arg(file, ending));
         }
         process.waitForReadyRead(WaitMs);
+        // In every slice, so that a child that warns a lot does not fill the memory during a long
+        // song.
+        child.listen();
     }
     const QByteArray answer = process.readLine();
     // Looked at before fromJson(), which would return nullopt for an error answer, as it has no
